In the gateway tests, `send()` turns any method other than GET or PUT into a POST, so a test that names DELETE, PATCH or OPTIONS silently checks the wrong request. A call should reach the gateway under the method it names, with its body and content type.

`Call::method` is a free string, but `send()` acts on two of its values. It compares with "GET" and "PUT", and everything else falls into `client.Post`. A test that asks how a route treats DELETE therefore asks how it treats POST, and nothing tells it so. The failure text for a missing answer even prints `call.method`, so it would name a method that was never sent.

I could add one branch each for `Delete`, `Patch`, `Options` and `Head`, but the next unlisted verb would again become a POST. httplib's client also accepts a complete `httplib::Request`, which takes the method as text, so one small helper covers every remaining method. GET, PUT and POST stay on the calls they use now, because the existing tests depend on exactly those requests. I make "POST" an explicit comparison, and the helper becomes the last branch.

Take a `Call` with method "DELETE", path "/auth/v1/admin/users" and an empty body. Today it ends in `client.Post` with that path and the JSON content type. With the helper it goes out as DELETE on the same path with the same `apikey` and `Authorization` headers, and without a content type, since there is no body to describe. A "PATCH" with body "{}" also goes out as a POST today. It becomes a PATCH that carries "{}" and `application/json`, or whatever `content_type` the call sets.

The change is visible to any caller that names another method and has been getting a POST. That includes a lower-case "post", which is now sent as written. `Call::method` defaults to "POST", so calls that leave it out are unaffected. It still has to be checked that no existing test relies on the old fallback. A useful test sends the same path as POST and as a method the gateway refuses there, and expects the two answers to differ. The comment above `send()` describes the fallback, so it has to change too.

@@ -112,6 +112,20 @@
     auto client = std::make_unique<httplib::Client>(target.substr(5), 80);
     client->set_address_family(AF_UNIX);
     return client;
+}
+
+// For methods without a branch of their own in send(): the request carries the method's name as
+// given, and a content type only when there is a body to describe.
+httplib::Result send_as_named(httplib::Client &client, const Call &call, const httplib::Headers &headers)
+{
+    httplib::Request request;
+    request.method = call.method;
+    request.path = call.path;
+    request.headers = headers;
+    request.body = call.body;
+    if (!call.body.empty())
+        request.headers.emplace("Content-Type", call.content_type);
+    return client.send(request);
 }
 
 } // namespace
@@ -377,8 +391,8 @@
     return file_text(home_ + "/logs/error.log");
 }
 
-// Opens a new client for each call. Any method other than GET or PUT is sent as POST, and a GET
-// drops the body. With no answer at all, the failure is recorded and a default Reply comes back.
+// Opens a new client for each call. The method goes out as the call names it, and a GET drops the
+// body. With no answer at all, the failure is recorded and a default Reply comes back.
 Reply send(const Call &call, const std::string &base)
 {
     auto owned = client_for(base);
@@ -394,7 +408,9 @@
     httplib::Result result = call.method == "GET" ? client.Get(call.path.c_str(), headers)
                              : call.method == "PUT"
                                  ? client.Put(call.path.c_str(), headers, call.body, call.content_type.c_str())
-                                 : client.Post(call.path.c_str(), headers, call.body, call.content_type.c_str());
+                             : call.method == "POST"
+                                 ? client.Post(call.path.c_str(), headers, call.body, call.content_type.c_str())
+                                 : send_as_named(client, call, headers);
     Reply reply;
     if (!result) {
         ADD_FAILURE() << call.method << " " << call.path << ": no answer (" << httplib::to_string(result.error())
